The table of sixteen choreographies rests on rules that nothing enforces. The two buttons of a level must share their step durations, a path must end where it starts, a switch of corner must keep the button in place, and no vertical placement may be a third. A path must also fit the eight step durations the controller keeps. Breaking one shows up only during play, as drifting or jumping buttons, or not at all. We want a table that breaks any of these rules to fail to compile. The sixteen existing levels must play exactly as they do now.

The choreographies are hand-written data, and the comments around them state conditions that the code never tests. `Step` says that a change of corner is "the same spot, seen from another corner", but `Reanchored` simply stores whatever corner and places it is given. Anyone who tunes a level has to keep these conditions in their head.

The first condition is that the wine and the water path take the same durations in the same order. `StartLoops` fills `_stepSeconds` from `choreography.wine` alone, so the controller's record of the timing describes the water button only if the two paths agree. Level 1 gives both buttons `Y(Far, 3, AlongY), Y(Near, 3, AlongY)`. If someone shortened the water button's second step to 2, the wine loop would be written as 6 seconds and the water loop as 5. They would drift apart by a second per loop on a 16:9 screen, and today that compiles cleanly.

The second condition is that a path is closed. The sequences run endlessly in restart mode, which replays the steps from their first captured start values, so a path that ends elsewhere makes the button jump at every wrap. The corner matters as well as the places: if the last step leaves the button in a different corner from the start, the next cycle probably runs its offsets against the wrong anchor, since only a `reanchor` changes the corner once the loop is playing.

The third condition is that a re-anchoring step keeps the button where it is. A button in `BR` that has moved to `Far` in x stands where `BL` calls it `Near`, so `Spot{BL, Near, Near}` is the right counterpart. Writing `Spot{BL, Far, Near}` is an easy slip, and it would throw the button across the whole width when the step completes.

The last two are limits of the surrounding code. There is no vertical meaning for `Third`, so a level that uses it in y asks for a placement that does not exist. The step count is also limited: `_stepCount` is the smaller of the path's size and the size of `_stepSeconds`, so a path of nine steps would play nine while the controller recorded eight. That `std::min` hides the mistake, because whatever later reads the recorded durations would work with a loop that is too short.

All of this is known when the file is compiled, because a `Step` consists of enums, a float and an optional `Spot`. None of the conditions depends on the screen size. I therefore want the compiler to hold the table to them. A runtime check at the start of a level would only fire when somebody plays that level in a build with assertions, and a unit test cannot reach the table directly, since it sits in an anonymous namespace.

What stands in the way is `Path`, which is a `std::vector<Step>` and so cannot live in a constexpr static table. I replace it with a small class holding a `std::array<Step, kMaxSteps>` and a count. It offers `size()`, indexing, `begin()` and `end()`, which is what range loops and indexed reads of a path need, so code that walks a path should not have to change. The constructor takes a pack constrained to `Step`, so the brace lists in the table keep their present form. A ninth step gives the inner array too many initializers and is rejected at once.

I prefer the pack to a `std::initializer_list` constructor because the list would have to be copied into the array by assignment, and assigning a `Step` means assigning its `std::optional`. Support for that in constant expressions varies more between standard libraries than copy construction does. For the same reason `Reanchored` now returns a freshly initialized `Step` with the `Spot` in place, rather than assigning to `step.reanchor`. The result is the same six values.

The checks themselves follow a button through its path symbolically. `Moved` applies a step to a `Spot`, touching x unless the step is `Axis::Y` and y unless it is `Axis::X`. `LoopCloses` carries the spot through every step, takes over the `reanchor` spot where there is one, and compares the outcome with the start, corner included. For level 1's wine button the spot goes from `(BR, Near, Near)` to `(BR, Near, Far)` and back, so it passes. Without its second step the path would end at `(BR, Near, Far)` and fail.

`ReanchorsInPlace` uses `SamePlace`, which wants equal places when both corners lie on the same side and a `Near`/`Far` pair when they lie on opposite sides. I deliberately do not accept `Half` against `Half` across sides. That placement is measured in whole pixels from its own side, so on a screen with an odd size the two readings differ by a pixel. Refusing it keeps the meaning of "the same spot" exact, and a level that wants it can be discussed when it turns up.

`PlacesExist` looks at `step.y` for every step, even one that moves along x only, because a step's vertical place may be evaluated whatever its axis. The `X` form fills that field with `Place::Near`, so ordinary horizontal steps pass. `FirstOutOfStep` compares the lengths first and then the seconds and the `Timing` of each pair, since 3 seconds `Fixed` and 3 seconds `AlongY` agree only on a 16:9 screen.

The checks over the table return the number of the first offending level, or 0, instead of a bool. Current compilers usually print the two sides of a failed comparison in a `static_assert`, so the author would see something like 5 against 0 together with the text naming the rule. In a table of sixteen similar entries this is the piece of information one wants. The assertions sit directly after the table in `Levels()`, where its author will be looking.

In `StartLoops` the clamp becomes unnecessary: `_stepCount` is just the wine path's size, and a `static_assert` ties `kMaxSteps` to the length of `_stepSeconds`. If either number changes on its own so that a path could outgrow the array, the build stops there. For level 1 the count is 2 before and after, and the loop that fills `_stepSeconds` reads the same values.

At run time nothing should differ. The table's entries are untouched, and so are the order and the durations of the steps; the table merely becomes constant data instead of being built on first use. Existing tests of positions and loop lengths should therefore hold as they are, and they remain the guard on the numbers themselves. The new rules need no test of their own, because every build evaluates them, but it is worth breaking one entry per rule by hand once to confirm that each message appears for the right level.

@@ -13,9 +13,9 @@
 #include <array>
 #include <cassert>
 #include <cmath>
+#include <concepts>
 #include <optional>
 #include <utility>
-#include <vector>
 
 namespace bl {
 namespace {
@@ -30,6 +30,7 @@
     Corner corner;
     Place x;
     Place y;
+    bool operator==(const Spot&) const = default;
 };
 
 struct Step {
@@ -42,10 +43,10 @@
     std::optional<Spot> reanchor = std::nullopt;
 };
 
-bool IsRight(Corner c) {
+constexpr bool IsRight(Corner c) {
     return c == Corner::BottomRight || c == Corner::TopRight;
 }
-bool IsTop(Corner c) {
+constexpr bool IsTop(Corner c) {
     return c == Corner::TopLeft || c == Corner::TopRight;
 }
 
@@ -54,18 +55,17 @@
 }
 
 // Step forms: x alone, y alone, or both coordinates at once.
-Step X(Place x, float seconds, Timing timing = Timing::Fixed) {
+constexpr Step X(Place x, float seconds, Timing timing = Timing::Fixed) {
     return {Axis::X, x, Place::Near, seconds, timing};
 }
-Step Y(Place y, float seconds, Timing timing = Timing::Fixed) {
+constexpr Step Y(Place y, float seconds, Timing timing = Timing::Fixed) {
     return {Axis::Y, Place::Near, y, seconds, timing};
 }
-Step To(Place x, Place y, float seconds) {
+constexpr Step To(Place x, Place y, float seconds) {
     return {Axis::Both, x, y, seconds};
 }
-Step Reanchored(Step step, Corner corner, Place x, Place y) {
-    step.reanchor = Spot{corner, x, y};
-    return step;
+constexpr Step Reanchored(const Step& step, Corner corner, Place x, Place y) {
+    return {step.axis, step.x, step.y, step.seconds, step.timing, Spot{corner, x, y}};
 }
 
 constexpr Corner BL = Corner::BottomLeft;
@@ -123,7 +123,24 @@
     }
 };
 
-using Path = std::vector<Step>;
+// The most steps a path may have: the controller keeps one duration for each.
+constexpr size_t kMaxSteps = 8;
+
+// A button's steps in order, held in place so that the compiler can check the choreographies.
+class Path {
+public:
+    template <std::same_as<Step>... Steps>
+    constexpr Path(Steps... steps) : _steps{{steps...}}, _count(sizeof...(steps)) {}
+
+    constexpr size_t size() const { return _count; }
+    constexpr const Step& operator[](size_t i) const { return _steps[i]; }
+    constexpr const Step* begin() const { return _steps.data(); }
+    constexpr const Step* end() const { return _steps.data() + _count; }
+
+private:
+    std::array<Step, kMaxSteps> _steps;
+    size_t _count;
+};
 
 struct Level {
     Spot wineStart;
@@ -132,11 +149,92 @@
     Path water;
 };
 
+// Where `step` takes a button that stands at `spot`, before any switch of corner.
+constexpr Spot Moved(Spot spot, const Step& step) {
+    if (step.axis != Axis::Y) {
+        spot.x = step.x;
+    }
+    if (step.axis != Axis::X) {
+        spot.y = step.y;
+    }
+    return spot;
+}
+
+// Half and third are whole pixels from their own side, so only near and far have an exact counterpart
+// seen from the opposite side.
+constexpr bool SamePlace(Place a, Place b, bool sameSide) {
+    if (sameSide) {
+        return a == b;
+    }
+    return (a == Near && b == Far) || (a == Far && b == Near);
+}
+
+// The path ends in the corner and at the places it starts from, so a restart does not jump.
+constexpr bool LoopCloses(const Spot& start, const Path& steps) {
+    Spot spot = start;
+    for (const Step& step : steps) {
+        spot = step.reanchor ? *step.reanchor : Moved(spot, step);
+    }
+    return spot == start;
+}
+
+// Every switch of corner leaves the button where it stands.
+constexpr bool ReanchorsInPlace(const Spot& start, const Path& steps) {
+    Spot spot = start;
+    for (const Step& step : steps) {
+        spot = Moved(spot, step);
+        if (step.reanchor) {
+            const Spot to = *step.reanchor;
+            if (!SamePlace(spot.x, to.x, IsRight(spot.corner) == IsRight(to.corner)) ||
+                !SamePlace(spot.y, to.y, IsTop(spot.corner) == IsTop(to.corner))) {
+                return false;
+            }
+            spot = to;
+        }
+    }
+    return true;
+}
+
+// A third is a placement along x only.
+constexpr bool PlacesExist(const Spot& start, const Path& steps) {
+    for (const Step& step : steps) {
+        if (step.y == Third || (step.reanchor && step.reanchor->y == Third)) {
+            return false;
+        }
+    }
+    return start.y != Third;
+}
+
+// These return the number of the first level that breaks a rule, for the build error to show, or 0.
+constexpr int FirstFailing(const std::array<Level, 16>& levels, bool (*check)(const Spot&, const Path&)) {
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const Level& level = levels[i];
+        if (!check(level.wineStart, level.wine) || !check(level.waterStart, level.water)) {
+            return static_cast<int>(i) + 1;
+        }
+    }
+    return 0;
+}
+constexpr int FirstOutOfStep(const std::array<Level, 16>& levels) {
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const Path& wine = levels[i].wine;
+        const Path& water = levels[i].water;
+        bool same = wine.size() == water.size();
+        for (size_t s = 0; same && s < wine.size(); ++s) {
+            same = wine[s].seconds == water[s].seconds && wine[s].timing == water[s].timing;
+        }
+        if (!same) {
+            return static_cast<int>(i) + 1;
+        }
+    }
+    return 0;
+}
+
 // The sixteen choreographies, level 1 first. Both buttons of a level take the same durations in the same
 // order, so their loops stay in step.
 const std::array<Level, 16>& Levels() {
     // clang-format off
-    static const std::array<Level, 16> levels = {{
+    static constexpr std::array<Level, 16> levels = {{
         // 1: up the right and the left edge and back, together.
         {{BR, Near, Near}, {Y(Far, 3, AlongY), Y(Near, 3, AlongY)},
          {BL, Near, Near}, {Y(Far, 3, AlongY), Y(Near, 3, AlongY)}},
@@ -201,6 +299,11 @@
          {BL, Near, Near}, {Y(Far, 12), Y(Near, 12)}},
     }};
     // clang-format on
+    // The number compared with 0 is the first level that breaks the rule.
+    static_assert(FirstOutOfStep(levels) == 0, "the two buttons of a level take different durations");
+    static_assert(FirstFailing(levels, LoopCloses) == 0, "a path does not end where it starts");
+    static_assert(FirstFailing(levels, ReanchorsInPlace) == 0, "a switch of corner moves the button");
+    static_assert(FirstFailing(levels, PlacesExist) == 0, "a button is placed a third of the height in");
     return levels;
 }
 
@@ -470,7 +573,9 @@
     const Geometry geometry{area.x, area.y, defaultWidthHeight * _scale, _border};
     _level = level;
     _builtFor = area;
-    _stepCount = std::min(choreography.wine.size(), _stepSeconds.size());
+    static_assert(kMaxSteps <= std::tuple_size_v<decltype(_stepSeconds)>,
+                  "a path may have more steps than the controller keeps durations for");
+    _stepCount = choreography.wine.size();
     for (size_t i = 0; i < _stepCount; ++i) {
         _stepSeconds[i] = StepSeconds(*this, choreography.wine[i]);
     }
